`GetFileNameFromMainFile` writes a fresh head into "VirMain.dat" whenever its second read of the head does not succeed, whatever the cause. A read error, or an open that fails for lack of descriptors, is treated like a missing file. A valid head that says a reset is in progress can then be replaced by one that names "VirRcONE.dat".

A fresh head should be written only when the file is missing or too short to hold one. When the head cannot be read for another reason, the file should stay as it is and the function should return false.

`GetFileNameFromMainFile` reads the head of "VirMain.dat" once without a mutex and, if that does not work, once more under mutex "10022". If the second `ReadMain` also returns false, it opens the file with `OpenLogFile`, calls `RestoreMainFileHeader` and hands out `kRecordFile`. So the decision to overwrite the head rests on one bool, and that bool has several causes.

`ReadMain` is false when `OpenExistingLogFile` gives no descriptor, for whatever reason, and when `ReadAt` is false. `ReadAt` in turn tests `got <= 0`, which puts the end of the file and a failed `pread` together. A missing file and a short file mean that there is no usable head, so writing one is right. An `EIO` or an `EMFILE` says nothing about the content, and there the head may be perfectly good.

This matters because the head carries state. During a reset it has `isResetting` set to 1 and names the second record file, and `RestoreMainFileHeader` writes it as it is when no reset is in progress. Overwriting it because of a read error therefore discards the information that a reset is under way. The code that adds a record takes its target file from this function, so new records would then probably go to the file that the reset is working on.

Take a complete head of 104 bytes that names "VirRcTWO.dat", and a `pread` that returns -1 with `EIO` both times. Under the present lines `ReadAt` returns false, `ReadMain` returns false twice, and `OpenLogFile` can still succeed because opening does not read the content. If the write works, the head now names "VirRcONE.dat" and the caller gets true with that name. With the new lines the second read gives `ReadResult::kFailed`, the function returns false, and nothing has been opened for writing.

Now take a file of 60 bytes. The first `pread` gives 60 and the next one gives 0. Today that is false, and a fresh head follows. With the new lines the 0 becomes `ReadResult::kMissing`, which still leads to `OpenLogFile` and `RestoreMainFileHeader`, so the repair of a short file works as before. A file that does not exist takes the same path, because the open fails with `ENOENT`.

I want three results instead of two, so I introduce a small enum in the anonymous namespace: everything was read, the bytes do not exist, or the attempt failed. The loop over `pread` moves into a local `ReadBytes` that returns this enum, and `ReadAt` becomes a comparison with `kAll`. Its signature and its results stay the same: false for the end of the file, false for an error, and a retry after `EINTR`. Callers such as the record counter need no change.

I could leave the loop alone and ask `SizeOf` after a failed `ReadAt` whether the file is shorter than the head. That needs a second system call which can itself fail, and it infers the reason afterwards from a size that may have changed during the read without the mutex. The loop already knows the answer at the moment when `pread` returns 0, so I prefer to return it from there. Passing the reason through `errno` would be shorter, but at the end of a file the system sets no `errno`, so `ReadAt` would have to invent a value.

For the open I accept only `ENOENT` as proof that the file is missing. `OpenRegularFile` documents that it leaves the reason in `errno`, and `OpenExistingLogFile` returns its result directly. Other reasons, such as `EMFILE`, `EACCES` or the `EPERM` for something that is no regular file, count as failures. If the whole folder is missing, the open also reports `ENOENT`. The function then tries to create the file, `OpenLogFile` gives no descriptor, and the result is false as it is today.

The first read, without the mutex, needs no distinction. Anything other than `kAll` still leads to the mutex and a second attempt, which gives a temporary shortage of descriptors a chance to pass. It also means that a lasting read error can still cost the wait for a mutex that somebody else holds, as it does now. Returning early there would save that wait but would give up the retry, and I see no reason to change that. Only the second result decides whether a head is written, and at that point the mutex is held.

A failed or short read may leave part of the local `main` filled. That is harmless, because `HandOut` sees `main` only after `kAll`, when all of its bytes have been read. A head that is complete but names something unsuitable still goes to `HandOut`, whose answer is returned unchanged. I leave that case alone, since the head was read successfully there.

Two comments need attention. The one above the write says that a fresh head is written when the old one is still unreadable, which is exactly what must no longer happen, so it has to speak of a missing or short file. The summary at the top stays true, but it should also state when a new head is written. The public description already promises that the file is made when it is missing or short and that the result is false when it cannot be read, so the behaviour moves towards its contract.

Tests should pin down that a missing file, an empty one and one of 103 bytes each get a fresh head and yield "VirRcONE.dat", and that a full head naming "VirRcTWO.dat" is handed out and left untouched. A folder in the place of "VirMain.dat" should give false. The read error itself needs a `pread` that can be made to fail, for example through an interposed function, followed by a check that the 104 bytes are unchanged. Lowering the descriptor limit is not enough on its own, because then `OpenLogFile` fails too and the present code also returns false.

@@ -3,7 +3,8 @@
  * head of "VirMain.dat" and the entries of "RecOffset.dat". Every path comes from VirusLogPath.
  * ReadAt and WriteAt loop over pread and pwrite until all bytes are done, and CopyBytes and
  * CopyContent move data through them in 64 KiB blocks. GetFileNameFromMainFile reads the head
- * without a mutex first, and takes mutex "10022" only when that read fails.
+ * without a mutex first, and takes mutex "10022" only when that read fails. It writes a new head
+ * only when the file is missing or too short to hold one, not when the system fails to read it.
  */
 #include "reports/virus_log/log_files.h"
 
@@ -31,6 +32,13 @@
 constexpr mode_t kMadeFolderMode = 0666;
 constexpr std::size_t kCopyBlockSize = 65'536;
 
+/// How an attempt to read a given number of bytes ended.
+enum class ReadResult {
+    kAll,      ///< all of them were read
+    kMissing,  ///< they do not exist: the file ends before the last of them, or there is no file
+    kFailed,   ///< an error, which tells nothing about what the file holds
+};
+
 // The zero-initialized struct leaves the unused bytes of the name field zero, and the whole head
 // is written at offset 0.
 bool WriteMain(int fd, std::uint32_t isResetting, const char* fileName) {
@@ -40,10 +48,36 @@
     return virus_log::WriteAt(fd, 0, common::BytesOf(main));
 }
 
-bool ReadMain(tagVIRMAIN& main) {
+ReadResult ReadBytes(int fd, off_t offset, std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+        if (got < 0) {
+            // An interrupted call is retried at the same offset.
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadResult::kFailed;
+        }
+        // A return of 0 means end of file before all bytes came. For example, asking 100 bytes
+        // where 60 remain gives 60, then 0, so the result is kMissing.
+        if (got == 0) {
+            return ReadResult::kMissing;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return ReadResult::kAll;
+}
+
+// `main` holds a head only when the result is kAll.
+ReadResult ReadMain(tagVIRMAIN& main) {
     const common::FileDescriptor file =
         virus_log::OpenExistingLogFile(virus_log::kMainFile, O_RDONLY);
-    return file && virus_log::ReadAt(file.Get(), 0, common::BytesOf(main));
+    if (!file) {
+        // Any other reason, such as EMFILE, leaves open whether there is a head.
+        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    return ReadBytes(file.Get(), 0, common::BytesOf(main));
 }
 
 // Everybody may write the file, and what it names is opened for writing.
@@ -101,21 +135,7 @@
 }
 
 bool virus_log::ReadAt(int fd, off_t offset, std::span<std::byte> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
-        // An interrupted call is retried at the same offset.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 means end of file before all bytes came. For example, asking 100 bytes
-        // where 60 remain gives 60, then 0, so the result is false.
-        if (got <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(got));
-        offset += got;
-    }
-    return true;
+    return ReadBytes(fd, offset, bytes) == ReadResult::kAll;
 }
 
 bool virus_log::WriteAt(int fd, off_t offset, std::span<const std::byte> bytes) {
@@ -221,7 +241,7 @@
     }
     tagVIRMAIN main{};
     // The fast path: an existing head is read without any mutex.
-    if (ReadMain(main)) {
+    if (ReadMain(main) == ReadResult::kAll) {
         return HandOut(main, name);
     }
     const virus_log::LogMutex mutex(virus_log::kMainFileMutex, virus_log::kMainFileWait);
@@ -230,12 +250,18 @@
     }
     // Reading again under the mutex catches a head that another process wrote while this one
     // waited.
-    if (ReadMain(main)) {
+    const ReadResult result = ReadMain(main);
+    if (result == ReadResult::kAll) {
         return HandOut(main, name);
     }
+    // A head that could not be read may be a good one and say that a reset is in progress, so it
+    // is not written over.
+    if (result == ReadResult::kFailed) {
+        return false;
+    }
     const common::FileDescriptor file = virus_log::OpenLogFile(virus_log::kMainFile);
-    // Only when the head is still unreadable is a fresh one written. It names "VirRcONE.dat", and
-    // that name is handed out.
+    // Only when the file is still missing or short is a fresh head written. It names
+    // "VirRcONE.dat", and that name is handed out.
     return file && RestoreMainFileHeader(file.Get()) &&
            common::CopyToField(std::span(name, virus_log::kLogFileNameSize),
                                virus_log::kRecordFile);
